The two-process check only ever has both child processes press "complete", so a cancel in one process meeting completes in another goes untested. That is an ordinary case, because App and the widget share one group folder. Let a child process press either the complete or the cancel action, and cover one process completing while another cancels, 40 presses each. Afterwards the activity must be gone from the running and on-screen lists, the 40 completes must be counted, and the pending action must be one of the two. The existing check with two completing processes must keep its expectations.

The child side of the two-process check is `childPress(int presses)`. Its loop runs `CompleteStepIntent().perform().waitForFinished()` and knows no other action. The parent starts both children with the same two arguments, `--child-press` and the number of presses. The overlap exercised today is therefore complete against complete, and a cancel cannot come from a child at all.

That leaves a gap in what the intents promise. A complete changes the content of a running activity, while a cancel ends the activity. If a complete in one process has already picked the activity when a cancel in another process ends it, the late write must not make it run again. In the other direction, a cancel also writes to the shared suite, and it must not cost App a completed step. Presses made in sequence within one process cannot overlap in this way.

The program should already behave correctly here. `ActivityStore::modify` is declared to return false once the activity has ended, and `end` works on an activity that has not ended. The existing expectation that 80 completes move the index to 80 suggests that `CompleteStepIntent` goes through `modify`, since anything built on stale content would probably lose steps. So I am pinning down behaviour that the interfaces promise, and I expect the new check to pass without any other change.

The child needs to be told what to press. I pass the action as a word before the count, so a child is started with `--child-press cancel 40` or `--child-press complete 40`. Inside `childPress` the word selects a `CompleteStepIntent` or a `CancelTaskIntent`, held through the `LiveActivityIntent` base that both derive from. The loop then calls `perform()` on that one object. Neither class declares any data members, so reusing the object is equivalent to constructing a new one for each press.

A second option such as `--child-cancel` would also work, but it would need its own branch in `main` and either a second child function or a flag. The handshake of "ready", "go" and "done" is the same for both actions. One function with a parameter keeps that protocol in a single place, and the two actions cannot drift apart in how they are synchronised.

The arguments show why `main` has to change together with the child. With the present code, a child started as `--child-press cancel 40` passes the `argc > 2` test, and `QByteArray("cancel").toInt()` gives 0. That child presses nothing, answers "done" and exits with 0, so a test built on it would look healthy while no cancel ever happened. With the new code, `argv[2]` is the action and `argv[3]` is the count, so the same command line presses cancel 40 times.

The guard becomes `argc > 3`, because two values are now read after the option. A child started in the old form, `--child-press 40`, has an `argc` of 3 and is no longer treated as a child, so Qt Test would receive the option and reject it. That is acceptable, since this binary starts its own children and the place that builds the arguments changes as well. A count that is not a number still becomes 0 presses, as it does today.

An unknown action should not pass quietly either. If the word is neither "complete" nor "cancel", `childPress` returns 2 before it prints "ready". The parent waits for output right after the start, so `waitForReadyRead` fails and the test reports it. For example, a mistyped "cancle" fails at the handshake instead of running a child that has nothing to do.

Starting, releasing and collecting the children should not be written twice, so I move that part of `twoProcessesPressingAtOnce` into a private helper, `pressInTwoProcesses`, which takes the two actions and the number of presses per process. It still starts exactly two children, waits for "ready" from each, and checks the exit code at the end. The comment about both children being ready before either gets "go" therefore stays correct.

There is one trap in the helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, which is now the helper and not the test. Without a further check the test would carry on and report wrong counts on top of the real failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper has to return `void`, because those macros use a plain `return`.

`twoProcessesPressingAtOnce` keeps its setup: the real clock, 40 presses per process and a schedule of 85 steps. It calls the helper with "complete" twice and then makes the same assertions as before. For this test the observable behaviour is the same under both forms, namely a completed count of 80 after 2 times 40 presses.

The new test stores one activity with 45 steps of 60 seconds and lets one child complete 40 times while the other cancels 40 times. Having more steps than completes means that any complete that still finds the activity has a step to move to. I use 40 cancels rather than one because the first cancel settles the activity, while the later ones keep writing the pending action beside the count that the other process is increasing. Where the first cancel falls among the completes is up to the scheduler, so I expect nothing about the step index.

What can be asserted is whatever holds for every interleaving. `running` must be empty, because a complete cannot revive the activity. `visible` at the current time must be empty too, because a cancel ends an activity at once and not with the default four hours on the lock screen. I ask the untyped store for both, since the typed list skips records that it cannot decode and could hide a damaged one. The count must be exactly 40: completes that find no running activity are still presses, and cancels are not counted.

The pending action is different, because the last press wins and either process can be last. Demanding "cancel" would make the test depend on timing, so it accepts "complete" or "cancel" and fails on an absent value or any other text. Like the existing two-process test, the new one drops the fake clock first, because the children run on the real one and the on-screen check has to compare instants from the same source.

@@ -2,7 +2,8 @@
 // completes on the last step, cancel after completes, several running activities, a suite
 // that cannot be opened, and presses from two processes at once.
 //
-// Child processes are this binary started again with "--child-press" as first argument.
+// Child processes are this binary started again with "--child-press" as first argument, followed
+// by the action to press ("complete" or "cancel") and the number of presses.
 
 #include "ios/VorloWidget/vorlo_activity_intents.h"
 
@@ -61,9 +62,18 @@
     return s;
 }
 
-// On "go" from stdin, presses "complete" `presses` times as fast as it can, then answers "done".
-int childPress(int presses)
-{
+// On "go" from stdin, presses `action` `presses` times as fast as it can, then answers "done". An
+// action that is neither "complete" nor "cancel" ends the child before its "ready", so that a
+// mistyped one fails the parent's test instead of pressing nothing.
+int childPress(const QString &action, int presses)
+{
+    std::unique_ptr<vorlo::platform::LiveActivityIntent> intent;
+    if (action == QStringLiteral("complete"))
+        intent = std::make_unique<CompleteStepIntent>();
+    else if (action == QStringLiteral("cancel"))
+        intent = std::make_unique<CancelTaskIntent>();
+    else
+        return 2;
     // std::endl flushes. Output to a pipe is buffered, and without the flush the parent would wait
     // for "ready" until its timeout.
     std::cout << "ready" << std::endl;
@@ -73,7 +83,7 @@
     // Waiting for each press before the next keeps one process's presses in sequence, so the only
     // presses that can overlap are those of different processes.
     for (int i = 0; i < presses; ++i)
-        CompleteStepIntent().perform().waitForFinished();
+        intent->perform().waitForFinished();
     std::cout << "done" << std::endl;
     return 0;
 }
@@ -104,8 +114,13 @@
     void hostRefusesDurationsPastTheBound_data();
     void hostRefusesDurationsPastTheBound();
     void cancelEndsARecordThatCannotBeRead();
+    void cancelAgainstCompletesOfAnotherProcess();
 
 private:
+    // Runs two child processes at once, each pressing its action `presses` times, until both have
+    // finished. A failed check returns only from here: callers look at QTest::currentTestFailed()
+    // before they go on.
+    void pressInTwoProcesses(const QString &first, const QString &second, int presses);
     std::shared_ptr<ActivityStore> activities() { return ActivityStore::openGroup(kAppGroupId); }
     // The caller owns the returned suite. Assertions call this again after the presses instead of
     // keeping one open across them.
@@ -398,26 +413,18 @@
     QCOMPARE(Activity<VorloActivityAttributes>::activities(*store).size(), std::size_t(0));
 }
 
-void WidgetIntentsTest::twoProcessesPressingAtOnce()
-{
-    clock_.reset(); // the children run on the real clock; so does this check
-    constexpr int kPresses = 40;
-    auto store = activities();
-    // 85 steps for 80 presses, so the last step is never reached. With a shorter list the index
-    // would stop at its size and lost presses would go unnoticed.
-    std::vector<qint64> durations(2 * kPresses + 5, 60);
-    Activity<VorloActivityAttributes>::request(
-        *store, {QStringLiteral("A"), 40}, {scheduleOf(durations, 0, QDateTime::currentDateTime()), std::nullopt, 100});
-
+void WidgetIntentsTest::pressInTwoProcesses(const QString &first, const QString &second, int presses)
+{
     std::vector<std::unique_ptr<QProcess>> children;
     // Both children are started and have answered "ready" before either gets "go"; otherwise the
     // first could finish while the second was still starting. They inherit VORLO_GROUP_DIR and so
     // work on the same store and suite.
-    for (int i = 0; i < 2; ++i) {
+    for (const QString &action : {first, second}) {
         auto p = std::make_unique<QProcess>();
         // Only stderr is passed through, which leaves stdout to the ready and done answers.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-press"), QString::number(kPresses)});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--child-press"), action, QString::number(presses)});
         QVERIFY(p->waitForStarted());
         QVERIFY(p->waitForReadyRead(20000));
         QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
@@ -437,6 +444,22 @@
         QVERIFY(c->waitForFinished(20000));
         QCOMPARE(c->exitCode(), 0);
     }
+}
+
+void WidgetIntentsTest::twoProcessesPressingAtOnce()
+{
+    clock_.reset(); // the children run on the real clock; so does this check
+    constexpr int kPresses = 40;
+    auto store = activities();
+    // 85 steps for 80 presses, so the last step is never reached. With a shorter list the index
+    // would stop at its size and lost presses would go unnoticed.
+    std::vector<qint64> durations(2 * kPresses + 5, 60);
+    Activity<VorloActivityAttributes>::request(
+        *store, {QStringLiteral("A"), 40}, {scheduleOf(durations, 0, QDateTime::currentDateTime()), std::nullopt, 100});
+
+    pressInTwoProcesses(QStringLiteral("complete"), QStringLiteral("complete"), kPresses);
+    if (QTest::currentTestFailed())
+        return;
     // The count lives in the suite and the index in the activity store. Each is read, changed and
     // written back, so a press lost in either place would leave that one below 80.
     QCOMPARE(suite()->getInt(kCompletedStepsCountKey), std::optional<qint64>(2 * kPresses));
@@ -446,14 +469,41 @@
              qint64(2 * kPresses));
 }
 
+// One process completes while another cancels. The first cancel ends the activity; completes that
+// come after it must neither bring it back nor go uncounted.
+void WidgetIntentsTest::cancelAgainstCompletesOfAnotherProcess()
+{
+    clock_.reset(); // the children run on the real clock; so does this check
+    constexpr int kPresses = 40;
+    auto store = activities();
+    // More steps than completes, so a complete that still finds the activity has a step to move to.
+    std::vector<qint64> durations(kPresses + 5, 60);
+    Activity<VorloActivityAttributes>::request(
+        *store, {QStringLiteral("A"), 40}, {scheduleOf(durations, 0, QDateTime::currentDateTime()), std::nullopt, 100});
+
+    pressInTwoProcesses(QStringLiteral("complete"), QStringLiteral("cancel"), kPresses);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked of the untyped store, as the typed list would leave out a record it cannot decode.
+    const QString type = QString::fromLatin1(VorloActivityAttributes::kActivityType);
+    QVERIFY(store->running(type).empty());
+    // Ended at once: nothing left on the lock screen either.
+    QVERIFY(store->visible(type, QDateTime::currentDateTime()).empty());
+    // Every complete counts, also one that found no running activity; a cancel never does.
+    QCOMPARE(suite()->getInt(kCompletedStepsCountKey), std::optional<qint64>(kPresses));
+    // The last press wins, and either process can be the last one.
+    const std::optional<QString> pending = suite()->getString(kPendingActionKey);
+    QVERIFY(pending == QStringLiteral("complete") || pending == QStringLiteral("cancel"));
+}
+
 int main(int argc, char **argv)
 {
     // The child has to branch off before Qt Test sees the arguments, as it would reject this
-    // option. Requiring more than two arguments protects the read of argv[2]; text that is no
-    // number becomes 0 presses.
-    if (argc > 2 && QByteArray(argv[1]) == "--child-press") {
+    // option. Requiring more than three arguments protects the reads of argv[2] and argv[3]; a
+    // count that is no number becomes 0 presses.
+    if (argc > 3 && QByteArray(argv[1]) == "--child-press") {
         QCoreApplication app(argc, argv);
-        return childPress(QByteArray(argv[2]).toInt());
+        return childPress(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     WidgetIntentsTest test;
